The tests for moving lanes inside a swimlane pool cover only part of what a person can do. Two lanes are moved by the same offset in a stacked pool, and the step is undone but not redone. Nothing checks lanes moved by different offsets in one step, or lane moves in a pool whose lanes stand side by side. Please cover the redo of the merged move, and a side-by-side pool whose lanes move by different offsets in one step, including their separators. A lane or separator left behind by a replay should fail a test.

LaneMovesMergeIntoOneUndoStep sets up a stacked pool by passing 0 to NewPool, adds two lanes and moves them in one step. After the step it checks the undo count, calls Undo, and compares both lanes with ra and rb. It ends with the member count, so Redo is not called there. A move record that goes back correctly but goes forward by a wrong offset, or moves only one of its two lanes, passes this test.

The second gap is the other half of the merging rule. CreateUndoMove is documented to merge a lane's move into the open move record when that record carries the same offset. The present test pins the case where the offsets agree. If the merge ignored the offset, two lanes moved by different amounts would share one record, and an undo would shift one of them by the wrong distance. The equal-offset test cannot notice that, because one shared offset is correct for both of its lanes.

The third gap is orientation. Both tests that move something build their pool with the same five lines and the same 0. The swimlane code treats the two orientations as separate layouts: lanes stacked as rows, or lanes set side by side as columns with their separators at the right edge. A move along x in a side-by-side pool is an ordinary operation, so it deserves a case of its own.

I start with the setup, because a third copy of those five lines with swapped coordinates would be hard to read. A fixture helper, NewTwoLanePool, takes the orientation and returns the pool and its two lanes. For 0 it uses exactly the rectangles both tests have now, with the first lane on (0, 10000, 40000, 0) and the second on (0, 20000, 40000, 10000), and it adds them in the same order. For 1 it uses the same sizes turned: (0, 40000, 10000, 0) and (10000, 40000, 20000, 0). The two existing tests unpack the result into pool, a and b, so the rest of their bodies keeps its names.

A parameterised suite over the orientation is another option. I decide against it because the cases differ in more than orientation: one expects a single record listing both lanes, and the other expects two records. Branches on a parameter would hide that difference, and the existing tests would change their names. Two plain TEST_F cases say directly what each one expects.

I also want a small helper that reads the rectangles of a list of symbols, which I call Rects. Comparing whole vectors keeps the undo and redo checks to one line each, even when separators are included. The pool-move test already fills its before vector with a loop that does the same thing, so it can use the helper too. Its checks stay as they are, since only the way before is filled changes.

For the redo of the merged move, I have to choose what to compare with. Computing ra and rb plus 500 would assume that nothing else adjusts the lanes when the step closes. The session tells listeners at the end of a step, and whatever they change joins that step. The contract of Redo is to give back the state the closed step left, so I read the rectangles after the step has closed and before Undo, and expect exactly those after Redo.

The new case moves lane a by (500, 0) and lane b by (900, 0) in a side-by-side pool. Within the open step I expect start + 2 records. The equal-offset test reaches only start + 1 with two moves, so a lane move brings no record besides its move record, and a second offset should bring exactly one more. The last record must be an SSymActionMove that contains b and does not contain a. That last check, like the record count, separates the correct behaviour from an unconditional merge.

Taking values, suppose lane a has x1 at 0 before the step. After its move, and still inside the step, x1 must be 500, while lane b's x1 must be 900 more than it was. If the merge ignored the offset and kept 500 for both lanes, the record count would be start + 1, and the case would stop at its record count assertion. Under the present tests the same fault goes unnoticed, because both lanes there move by (0, 500). I check these positions inside the step, so that the later redo comparison cannot succeed simply because the lanes did not move at all.

The separators belong in the new case as well. A lane owns its separator, and every change of the lane's rectangle is meant to take the separator along. A replay that moves the lane but leaves the line behind would be visible to a user, and the merged-move test looks only at the lanes. The list in the new case therefore holds each lane followed by its separator. I assert first that both separators exist, as the pool-move test does, because reading the rectangle of a null symbol would crash instead of failing cleanly.

One undo must return all four symbols to their rectangles from before the step, and one redo must return them to the rectangles read after it closed. The undo count has to rise by exactly 1, so two records still mean one user step. I also keep a member count at the end, because moving lanes and replaying those moves must not take a lane out of its pool.

Nothing outside these tests needs to change, since the expectations follow from the documented behaviour of lanes, records and steps. The file uses std::vector more heavily now, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention several offsets and redo, because it currently describes only moves that merge.

@@ -1,7 +1,10 @@
 // The pool with the library's own lanes (SSymSwim) in a diagram with
 // swimlane preferences: a lane dropped where there is no pool makes one and
-// goes into it, and moves of lanes in a pool merge into one undo step.
+// goes into it, and moves of lanes in a pool made in one step, by one offset
+// or by several, are undone and redone together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sym/composite/symswim.h"
 #include "sym/composite/symswimcoln.h"
@@ -17,6 +20,26 @@
     SComTable<ISSymbol> pools = m_d->GetSwimLaneList();
     if (pools.GetCount() != 1) return nullptr;
     return SSymSwimLane::FromInterface(pools.GetAt(0));
+  }
+  // A pool that holds two lanes, a before b.
+  struct TwoLanePool {
+    SSymSwimLane* pool;
+    SSymSwim* a;
+    SSymSwim* b;
+  };
+  // Lanes side by side (vertical non-zero) or stacked.
+  TwoLanePool NewTwoLanePool(int vertical) {
+    const SSymRect ra = vertical ? SSymRect(0, 40000, 10000, 0) : SSymRect(0, 10000, 40000, 0);
+    const SSymRect rb = vertical ? SSymRect(10000, 40000, 20000, 0) : SSymRect(0, 20000, 40000, 10000);
+    TwoLanePool t = {NewPool(ra, vertical), Lane(ra), Lane(rb)};
+    static_cast<ISSymOwner*>(t.pool)->Add(t.a->Sym());
+    static_cast<ISSymOwner*>(t.pool)->Add(t.b->Sym());
+    return t;
+  }
+  static std::vector<SSymRect> Rects(const std::vector<ISSymbol*>& symbols) {
+    std::vector<SSymRect> rects;
+    for (ISSymbol* s : symbols) rects.push_back(Rect(s));
+    return rects;
   }
 };
 
@@ -45,13 +68,10 @@
 }
 
 // Two lanes of a pool moved by one offset in one step make one move record
-// listing both; one undo puts both back where the pool had them.
+// listing both; one undo puts both back where the pool had them, and one
+// redo puts both where the step left them.
 TEST_F(SwimPoolLanes, LaneMovesMergeIntoOneUndoStep) {
-  SSymSwimLane* pool = NewPool(SSymRect(0, 10000, 40000, 0), 0);
-  SSymSwim* a = Lane(SSymRect(0, 10000, 40000, 0));
-  SSymSwim* b = Lane(SSymRect(0, 20000, 40000, 10000));
-  static_cast<ISSymOwner*>(pool)->Add(a->Sym());
-  static_cast<ISSymOwner*>(pool)->Add(b->Sym());
+  auto [pool, a, b] = NewTwoLanePool(0);
   const SSymRect ra = Rect(a->Sym()), rb = Rect(b->Sym());
   const int undos = m_session->GetUndoCount();
   {
@@ -67,9 +87,43 @@
     EXPECT_TRUE(move->Contains(b->Sym()));
   }
   ASSERT_EQ(m_session->GetUndoCount(), undos + 1);
+  const std::vector<SSymRect> moved = Rects({a->Sym(), b->Sym()});
   ASSERT_EQ(m_session->Undo(), S_OK);
   EXPECT_EQ(Rect(a->Sym()), ra);
   EXPECT_EQ(Rect(b->Sym()), rb);
+  EXPECT_EQ(CountOf(pool), 2);
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_EQ(Rects({a->Sym(), b->Sym()}), moved);
+}
+
+// Lanes side by side moved by different offsets in one step make a record
+// each; one undo and one redo still take both, with their separators.
+TEST_F(SwimPoolLanes, LaneMovesByDifferentOffsetsStayOneUndoStep) {
+  auto [pool, a, b] = NewTwoLanePool(1);
+  ASSERT_TRUE(a->GetColnSym() && b->GetColnSym());
+  const std::vector<ISSymbol*> lanes = {a->Sym(), a->GetColnSym(), b->Sym(), b->GetColnSym()};
+  const std::vector<SSymRect> before = Rects(lanes);
+  const int undos = m_session->GetUndoCount();
+  {
+    SRepCreateContext step(Session());
+    ISRepContext* ctx = step.GetContext();
+    const int start = ctx->GetActionCount();
+    a->MoveBy(SSymSize(500, 0), 0);
+    b->MoveBy(SSymSize(900, 0), 0);
+    ASSERT_EQ(ctx->GetActionCount(), start + 2);
+    auto* move = dynamic_cast<SSymActionMove*>(ctx->GetLastAction());
+    ASSERT_NE(move, nullptr);
+    EXPECT_TRUE(move->Contains(b->Sym()));
+    EXPECT_FALSE(move->Contains(a->Sym()));
+    EXPECT_EQ(Rect(a->Sym()).x1, before[0].x1 + 500);
+    EXPECT_EQ(Rect(b->Sym()).x1, before[2].x1 + 900);
+  }
+  ASSERT_EQ(m_session->GetUndoCount(), undos + 1);
+  const std::vector<SSymRect> moved = Rects(lanes);
+  ASSERT_EQ(m_session->Undo(), S_OK);
+  EXPECT_EQ(Rects(lanes), before);
+  ASSERT_EQ(m_session->Redo(), S_OK);
+  EXPECT_EQ(Rects(lanes), moved);
   EXPECT_EQ(CountOf(pool), 2);
 }
 
@@ -77,15 +131,10 @@
 // lanes are not listed beside the pool (it carries them in replays too), so
 // undo and redo move each of them once.
 TEST_F(SwimPoolLanes, UndoAndRedoOfAPoolMoveMoveEachLaneOnce) {
-  SSymSwimLane* pool = NewPool(SSymRect(0, 10000, 40000, 0), 0);
-  SSymSwim* a = Lane(SSymRect(0, 10000, 40000, 0));
-  SSymSwim* b = Lane(SSymRect(0, 20000, 40000, 10000));
-  static_cast<ISSymOwner*>(pool)->Add(a->Sym());
-  static_cast<ISSymOwner*>(pool)->Add(b->Sym());
+  auto [pool, a, b] = NewTwoLanePool(0);
   ASSERT_TRUE(a->GetColnSym() && b->GetColnSym());
   std::vector<ISSymbol*> all = {pool->Sym(), a->Sym(), b->Sym(), a->GetColnSym(), b->GetColnSym()};
-  std::vector<SSymRect> before;
-  for (ISSymbol* s : all) before.push_back(Rect(s));
+  const std::vector<SSymRect> before = Rects(all);
   auto at = [&](LONG dx, LONG dy, const char* when) {
     for (size_t i = 0; i < all.size(); ++i) {
       SSymRect r = before[i];
